The receivables benchmark gives one figure for opening the window when every quick sale still lacks its receivables. That figure mixes creating the missing receivables with reading the open list, so a slowdown cannot be traced to either. We also want the opening timed when the instalments are already covered, and the catch-up timed alone at 500 and 2,000 sales. Each of these should report how many sale receivables exist afterwards. The search should start without receivables left by earlier benchmarks, and its timing should not include events still pending from the opening.

BM_OpenReceivablesList prepares quick sales whose instalments have no receivable, clicks the menu item, activates the form and runs one event pass. All of that except the preparation is one timed span. The activation first creates the missing receivables and then reads the open list, so the result is a sum of two costs that have little to do with each other. If the sum grows, nothing in the output says which part grew.

The prepared situation is also the less usual one. Once the catch-up has run, the next opening finds the instalments covered and has only to establish that and read the list. That second opening is probably what a user meets most of the time, and no benchmark times it today.

A second weakness is what the opening leaves behind. The deletes sit at the start of vendasSemReceber, so they clean up before an iteration but not after the last one. When the loop ends, the receivables created by the final activation are still in the table, and BM_SearchByCustomerAsTyped then runs over them.

The numbers make this concrete. The fixture has 333,334 open receivables, and 2,000 sales with two instalments each add 4,000 if the catch-up covers them all. Run after the opening benchmark, the search therefore works on a table with up to 337,334 open rows. Run alone through a benchmark filter, it has 333,334. With the cleaning done after each iteration as well, the table holds 333,334 open rows in both cases.

To separate the costs I add an opening in which the same 2,000 sales exist but are covered before the loop starts. I considered simply opening with no sales at all, which looks like the cheaper baseline. It would be misleading, because the list would be shorter and the catch-up would have no instalments to examine. With covered sales, both openings should read the same number of rows, so the difference between them is mainly the creation of receivables.

The preparation of the covered case calls GeraContasReceberPendentes on the main window, which is the program's own public entry to this work. Inserting the covering receivables with SQL would be faster, but the benchmark would then have to know exactly how the catch-up recognises a covered instalment. Letting the program create them avoids keeping that rule in two places. I expect the activation to go through the same function, and that should be checked when comparing the figures.

The same call, timed by itself, becomes the third measurement. It takes the number of sales as an argument, with 500 and 2,000 as the two points. Two sizes are enough to show whether the cost per receivable stays level or climbs with the amount of pending work.

For that, vendasSemReceber needs a parameter, and its instalment statement has to follow it. The present text fixes 2000 as modulus and divisor and 3999 as the last sequence number. With 500 sales the new statement runs seq from 0 to 999: seq 499 gives CODVEN 500 with NUMVEN 1, seq 500 gives CODVEN 1 with NUMVEN 2, and seq 999 gives CODVEN 500 with NUMVEN 2. With 2,000 sales it produces exactly the rows of today.

Zero is not a valid argument. A MariaDB sequence named seq_1_to_0 counts downwards and yields two rows, so the statement would insert sales instead of none. No benchmark passes zero, and the doc comment states the lower bound. The replacement of %1 is also safe next to the SQL modulus operator, because that percent sign is followed by a space and QString::arg does not take it for a place marker.

A timing of the catch-up means little if the catch-up did nothing, for instance because a hook had replaced it. The connection's Execute returns the number of rows a statement matched, so the delete of receivables tied to a sale already yields the count I need. I move the three deletes into limpaVendas, which returns that number, and publish it as the from_sales counter. It should read 4,000 for both openings if every instalment gets one receivable. A larger value in the covered case would mean that repeated openings create duplicates.

I leave from_sales as a counter and do not turn it into an error. Whether each instalment yields exactly one receivable is the catch-up's rule, and a benchmark is a poor place to enforce it. A test of the catch-up itself should pin down one receivable per instalment and none on a second run.

The catch-up benchmark also reports items per second, and here the clock matters. By default the library derives that rate from the CPU time of the benchmark process, while much of this work happens in the database server. The rate would then look far too good, so this benchmark uses real time. The two openings keep the default, since they publish no rate, and BM_OpenReceivablesList keeps its name and its timed span.

Three benchmarks now open the window, so the click, the lookup, the activation and the event pass move into abreRecebimento, and the closing with its two event passes into fechaRecebimento. For the search this has one visible effect. Today it activates the form and enters the loop at once, so events still pending from the opening are handled inside the first timed iteration. With the helper they are handled before the loop, and the first iteration starts like the others.

Search figures from a full run are therefore not strictly comparable with earlier ones: the table is smaller by the leftover receivables, and the first iteration loses the opening's events. I accept that, because the old figure depended on which benchmarks ran before it. The typed text, the counted rows and the timed clearing of the box stay as they are. One caution remains for the openings: the first benchmark to run may find the server's caches cold, so small differences between the two should be confirmed with repetitions.

@@ -1,7 +1,8 @@
 // The receivables window over 500,000 receivables (two thirds open) of 5,000 customers, with
-// 2,000 quick sales whose instalments have no receivable yet: opening the window through its
-// menu item runs the activation's catch-up and reads the open list; a search as the user
-// types by customer follows.
+// 2,000 quick sales of two instalments each. Opening the window through its menu item runs the
+// activation's catch-up and reads the open list: it is timed with no instalment having its
+// receivable yet and with the instalments already covered, and the catch-up is timed alone. A
+// search as the user types by customer follows, without the sales.
 #include <QMdiSubWindow>
 
 #include "platform/forms/FormCatalog.h"
@@ -28,7 +29,10 @@
 // That makes 166,666 settled and 333,334 open.
 constexpr int Receivables = 500000;
 
-// Holds the data module and main window that both benchmarks share. It is built once by
+// The quick sales that exist while the window is opened; each has two instalments.
+constexpr int QuickSales = 2000;
+
+// Holds the data module and main window that the benchmarks share. It is built once by
 // installation() and never deleted.
 struct Installation {
     TDM* dm = nullptr;
@@ -78,21 +82,30 @@
         // benchmarks ask for it.
         registerFinanceForms();
     }
-    /// Quick sales whose two instalments have no receivable: the catch-up's work.
-    void vendasSemReceber()
+    /// Removes the sales, their instalments and the receivables tied to a sale. Returns the
+    /// number of those receivables: the ones the catch-up had created.
+    qint64 limpaVendas()
     {
-        // Receivables tied to a sale are removed together with the sales and their instalments, so
-        // each iteration's catch-up finds the same 4,000 uncovered instalments.
-        dm->Connect->Execute(QStringLiteral("delete from receber where codven is not null"));
+        const qint64 criados = dm->Connect->Execute(QStringLiteral("delete from receber where codven is not null"));
         dm->Connect->Execute(QStringLiteral("delete from vendavenc"));
         dm->Connect->Execute(QStringLiteral("delete from venda"));
+        return criados;
+    }
+    /// `vendas` quick sales (at least 1) whose two instalments have no receivable: the
+    /// catch-up's work.
+    void vendasSemReceber(int vendas)
+    {
+        limpaVendas();
         dm->Connect->Execute(QStringLiteral("insert into venda (CODVEN, DATVEN, CODCLI) select seq, '2026-01-10', 1 + seq % 5000 "
-                                            "from seq_1_to_2000"));
-        // seq 0..3999 gives two instalments for each sale. seq 0 gives CODVEN 1, NUMVEN 1. seq
-        // 1999 gives CODVEN 2000, NUMVEN 1. seq 2000 gives CODVEN 1, NUMVEN 2. seq 3999 gives
-        // CODVEN 2000, NUMVEN 2.
-        dm->Connect->Execute(QStringLiteral("insert into vendavenc (CODVEN, NUMVEN, CODFLU, DATVEN, VLRVEN) select 1 + seq % 2000,"
-                                            " 1 + seq div 2000, 1, '2026-02-10', 50 from seq_0_to_3999"));
+                                            "from seq_1_to_%1")
+                                 .arg(vendas));
+        // For 2,000 sales seq 0..3999 gives two instalments for each sale. seq 0 gives CODVEN 1,
+        // NUMVEN 1. seq 1999 gives CODVEN 2000, NUMVEN 1. seq 2000 gives CODVEN 1, NUMVEN 2. seq
+        // 3999 gives CODVEN 2000, NUMVEN 2.
+        dm->Connect->Execute(QStringLiteral("insert into vendavenc (CODVEN, NUMVEN, CODFLU, DATVEN, VLRVEN) select 1 + seq % %1,"
+                                            " 1 + seq div %1, 1, '2026-02-10', 50 from seq_0_to_%2")
+                                 .arg(vendas)
+                                 .arg(2 * vendas - 1));
     }
 };
 
@@ -102,40 +115,93 @@
     return *i;
 }
 
-// The timed span is the menu click, the form lookup, the activation and one event pass. The reset,
-// the row count and the closing are all paused.
+// Opens the window through its menu item: the click, the form lookup, the activation and one
+// event pass.
+TFrmRecebimento* abreRecebimento(Installation& inst)
+{
+    inst.principal->MenuItem(QStringLiteral("RecebimentosdeContas1"))->Click();
+    auto* form = static_cast<TFrmRecebimento*>(FormCatalog::instance().openForm(QStringLiteral("TFrmRecebimento")));
+    form->FormActivate(); // offscreen the window manager activates nothing by itself
+    QCoreApplication::processEvents();
+    return form;
+}
+
+// Closes the window. Events are drained twice after Close, so the closing work is handled before
+// anything else is timed.
+void fechaRecebimento(TFrmRecebimento* form)
+{
+    form->Close();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The opening with every instalment still to be covered. The timed span is abreRecebimento; the
+// reset, the counts and the closing are all paused.
 void BM_OpenReceivablesList(benchmark::State& state)
 {
     Installation& inst = installation();
     for (auto _ : state) {
         state.PauseTiming();
-        inst.vendasSemReceber();
-        state.ResumeTiming();
-        inst.principal->MenuItem(QStringLiteral("RecebimentosdeContas1"))->Click();
-        auto* form = static_cast<TFrmRecebimento*>(FormCatalog::instance().openForm(QStringLiteral("TFrmRecebimento")));
-        form->FormActivate(); // offscreen the window manager activates nothing by itself
-        QCoreApplication::processEvents();
+        inst.vendasSemReceber(QuickSales);
+        state.ResumeTiming();
+        TFrmRecebimento* form = abreRecebimento(inst);
         state.PauseTiming();
         // The counter holds QuReceber's row count after the last iteration's activation.
         state.counters["rows"] = inst.dm->QuReceber->RecordCount();
-        form->Close();
-        // Events are drained twice after Close while timing is still paused, so the closing work
-        // is handled before the next timed click.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        fechaRecebimento(form);
+        // Cleaning here too leaves no receivable of a sale to the benchmarks that follow.
+        state.counters["from_sales"] = double(inst.limpaVendas());
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenReceivablesList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same opening with the same sales, covered before the loop: the catch-up finds nothing to
+// create, so the difference from BM_OpenReceivablesList is the cost of creating receivables.
+void BM_OpenReceivablesListCovered(benchmark::State& state)
+{
+    Installation& inst = installation();
+    inst.vendasSemReceber(QuickSales);
+    inst.principal->GeraContasReceberPendentes();
+    for (auto _ : state) {
+        TFrmRecebimento* form = abreRecebimento(inst);
+        state.PauseTiming();
+        state.counters["rows"] = inst.dm->QuReceber->RecordCount();
+        fechaRecebimento(form);
+        state.ResumeTiming();
+    }
+    // More than BM_OpenReceivablesList reports would mean that the openings created duplicates.
+    state.counters["from_sales"] = double(inst.limpaVendas());
+}
+BENCHMARK(BM_OpenReceivablesListCovered)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The catch-up alone, without a window, for range(0) sales. The rate is per receivable created and
+// uses real time, because the server's work is not in this process's CPU time.
+void BM_CatchUpReceivables(benchmark::State& state)
+{
+    Installation& inst = installation();
+    qint64 total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        inst.vendasSemReceber(int(state.range(0)));
+        state.ResumeTiming();
+        inst.principal->GeraContasReceberPendentes();
+        state.PauseTiming();
+        const qint64 criados = inst.limpaVendas();
+        state.counters["from_sales"] = double(criados);
+        total += criados;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(total);
+}
+BENCHMARK(BM_CatchUpReceivables)->Arg(500)->Arg(QuickSales)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The window is opened and activated once, outside the loop. Each iteration then types the search,
 // counts the rows and clears the box, and the clearing is timed too.
 void BM_SearchByCustomerAsTyped(benchmark::State& state)
 {
     Installation& inst = installation();
-    inst.principal->MenuItem(QStringLiteral("RecebimentosdeContas1"))->Click();
-    auto* form = static_cast<TFrmRecebimento*>(FormCatalog::instance().openForm(QStringLiteral("TFrmRecebimento")));
-    form->FormActivate();
+    TFrmRecebimento* form = abreRecebimento(inst);
     for (auto _ : state) {
         form->ListaAbertas().busca->setText(QStringLiteral("CLIENTE 12"));
         QCoreApplication::processEvents();
@@ -144,7 +210,7 @@
         state.counters["rows"] = inst.dm->QuReceber->RecordCount();
         form->ListaAbertas().busca->clear();
     }
-    form->Close();
+    fechaRecebimento(form);
 }
 BENCHMARK(BM_SearchByCustomerAsTyped)->Unit(benchmark::kMillisecond)->Iterations(5);
 
